The lost-display test takes the X server away only when the start-up window has just appeared, or half a second after a match begins. A game that has sat at the start-up window or played for several seconds should be covered too. The test also accepts the message about the lost display however often it is printed, although the game is meant to say it in one line. Finally, all situations write the game's stderr to the same file, so output from different situations is not kept apart. Please keep it separate and fresh for each run.

The comment at the top promises that the game says so in one line and ends at once with status 1 when the X server goes away. The test tries that promise at two moments, "at the start-up window" and "in a match". In the first, nothing delays the shutdown once the window is found, and in the second the server goes 500 milliseconds after the play window is found. Both moments come right after a window appears, so a game that has settled into waiting or playing is never tried.

The moment matters because a lost connection is noticed at whatever X call the program happens to make next. A game that has just shown its window is probably still finishing its setup, while one that has idled or played for seconds is in its regular loop. The expected behaviour is the same in both, so the existing checks can apply unchanged to later moments. What has to vary is only how long the game runs before `own.End()`.

I therefore give each `Case` a duration, `stay`, and wait for it once, after the optional step into a match. The two present situations keep their timing: zero for the start-up window and 500 milliseconds for the match. Two further cases use 3000 milliseconds at the start-up window and 5000 milliseconds in a match. Another boolean beside `inAMatch` would need its own branch and a hidden number in the body, whereas a duration in the table puts the whole difference between cases in one place.

A longer stay brings a new way to misread a failure. If the game ended by itself during those five seconds, the test would go on to shut down the server and then blame the lost display for an exit that came earlier. `GameProcess` already offers `Running()`, so I assert it immediately before `own.End()`, with a message saying that the game ended too early. It holds for a healthy game in every case, because nothing has asked the game to quit by then.

The second gap is in the check of the message. The present `EXPECT_NE` asks whether `find` locates the expected line anywhere in `said`. On display :5, a file holding "kwinta: lost the connection to the display :5" once passes, and a file holding that line twice passes just as well. With the new check the first file gives a count of 1 and passes, while the second gives 2 and fails. That matches the words "in one line" in the comment at the top.

I keep the `EXPECT_NE` as it is, since it pins the full text with the display's name and the newline, and add the count next to it. The count searches for "lost the connection to the display" without the name, so a repeat that names the display differently is also caught. I do not require the whole file to equal one line: the game runs with software OpenGL, and the graphics or audio libraries may well write warnings of their own to stderr. Those are no fault of the game and should not fail this test.

Counting makes the history of the stderr file important. Today every case writes to lost_display_stderr.txt, and nothing at this point clears it. Whether `GameProcess` truncates or appends to that file still has to be checked in its implementation. If it appends, a second run on the same display number would find two messages and the new check would fail wrongly. Removing the file before the game starts settles this either way, and `fs::remove` simply returns false when there is no file yet.

Sharing one name has another cost: if the file is truncated, a later case wipes what an earlier, failing case left behind. If it is appended to, the output of several games runs together. I put a short tag from each `Case` into the file name, so that the start-up window case writes lost_display_stderr_menu.txt and the longer match writes lost_display_stderr_long_match.txt. The files stay in the same screenshots directory, but the old name is no longer written, so anything that collects that exact file would have to follow.

The price is time: the two added cases wait eight seconds between them, plus two more starts of the server and the game. If the test runner sets a tight limit for this test, that limit should be checked. What the test must pin down is that all four moments give the message exactly once, with the display's name, and that the game was alive until the server went. The helper for counting needs no test of its own, because its loop steps past each match and stops at `npos`.

@@ -1,7 +1,8 @@
 // The X server going away under the running game (shut down, crashed, the
 // session ended): the game says so in one line and ends at once with status
 // 1. It must not go on to close its windows and its OpenGL context on the
-// dead connection, where Xlib aborts the process.
+// dead connection, where Xlib aborts the process. This holds both when its
+// window has only just appeared and when it has been up for some time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,17 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// How many times `part`, which is not empty, occurs in `text`.
+int TimesIn(const std::string& text, const std::string& part) {
+  int times = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++times;
+    at = text.find(part, at + part.size());
+  }
+  return times;
+}
+
 // Waits for the play window: a window of the game's caption other than the
 // start-up window, which the menu button hides.
 bool WaitForThePlayWindow(pid_t game, const WindowBox& menu, double seconds) {
@@ -40,15 +52,26 @@
 TEST(LostDisplay, TheGameSaysSoAndEndsWithStatus1) {
   struct Case {
     const char* what;
-    bool inAMatch;  // else at the start-up window
+    const char* tag;  // names the case's own stderr file
+    bool inAMatch;    // else at the start-up window
+    // How long the game stays there before the server goes.
+    std::chrono::milliseconds stay;
   };
-  for (const Case& c : {Case{"at the start-up window", false}, Case{"in a match", true}}) {
+  const Case cases[] = {
+      {"at the start-up window", "menu", false, std::chrono::milliseconds(0)},
+      {"at the start-up window for a while", "long_menu", false, std::chrono::milliseconds(3000)},
+      {"in a match", "match", true, std::chrono::milliseconds(500)},
+      {"in a match for a while", "long_match", true, std::chrono::milliseconds(5000)},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PrivateDisplay own;
     ASSERT_TRUE(own.Ok()) << "can't start an X server of our own";
     const fs::path errors =
-        fs::path(KWINTA_BIN_DIR).parent_path() / "screenshots" / "lost_display_stderr.txt";
+        fs::path(KWINTA_BIN_DIR).parent_path() / "screenshots" /
+        (std::string("lost_display_stderr_") + c.tag + ".txt");
     fs::create_directories(errors.parent_path());
+    fs::remove(errors);  // what an earlier run said must not count
     GameProcess game(
         GameStart{{"SDL_AUDIODRIVER=dummy", "LIBGL_ALWAYS_SOFTWARE=1"}, "", errors.string(), ""});
     auto menu = WaitForWindow("Kwinta V1.01", 30);
@@ -57,8 +80,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
       ClickAt(menu->x + 89, menu->y + 169);  // "VS, Computer"
       ASSERT_TRUE(WaitForThePlayWindow(game.pid(), *menu, 30)) << "no match began";
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
+    std::this_thread::sleep_for(c.stay);
+    ASSERT_TRUE(game.Running()) << "the game ended before its display went away";
 
     own.End();
     const std::optional<int> status = game.WaitForExit(10);
@@ -70,6 +94,8 @@
     EXPECT_NE(said.find("kwinta: lost the connection to the display " + own.Name() + "\n"),
               std::string::npos)
         << said;
+    // Whatever else the libraries write there, the game says it once.
+    EXPECT_EQ(TimesIn(said, "lost the connection to the display"), 1) << said;
   }
 }
 
